The Gfx and sound paths only come out right when DataDir ends in a separator. Set to "Data", it yields names like "DataGfx24\x.png", a folder that does not exist. Accept a data folder written with or without its final separator, leaving an empty DataDir as it is.

GfxPath and SoundPath both build their result by plain concatenation: the text of DataDir, then a folder such as "Gfx24\\" or "Sound8\\", then the name. Nothing supplies a separator between DataDir and that folder, and the comment in GfxPath states the consequence, that DataDir must end in a backslash. The start value "Data\\" obeys this, but DataDir is a global that any code may assign, and a folder name without its last separator is a natural thing to assign. The mistake then only shows later, as a bitmap that cannot be opened or a sound lookup that returns null.

I want the rule in one place, so a small file-local helper returns DataDir as a std::string ready to be a prefix, and both path functions start from it. Normalising DataDir itself would be worse, because it is a plain QenStr with no setter to hook into, and rewriting it while a path is being built would change a value that other code reads. WithTrailingSlash from QenStr.h is close, but it appends "/", while these paths are written with backslashes. Resource entries are also found by their path text, so a mixed spelling would not match a sound registered with backslashes.

With DataDir at "Data" and Display8Bit false, GfxPath("x.png") gives "DataGfx24\x.png" today and will give "Data\Gfx24\x.png". With DataDir at "Data\" the result is "Data\Gfx24\x.png" both before and after. IsPathSeparator also accepts "/", so "Data/" gets nothing extra and still gives "Data/Gfx24\x.png". An empty DataDir has to stay empty: adding a backslash would turn the relative "Gfx24\x.png" into a path from the root. A bare drive such as "C:" does gain a backslash and so means the root of that drive, which I accept as the likelier intent.

In SoundPath only the branches for depths 1 and 2 use DataDir; at any other depth the name stays bare. The comment about the required backslash stops being true and has to go. A test should pin GfxPath and both sound depths with DataDir at "Data", plus the "Data/" and empty cases for GfxPath.

@@ -29,6 +29,16 @@
     return table;
 }
 
+// DataDir as the start of a path: a folder written without its last separator gets a backslash.
+// An empty DataDir stays empty, so that the path remains relative to the working folder.
+std::string DataDirPrefix()
+{
+    std::string prefix = DataDir.c_str();
+    if (!prefix.empty() && !IsPathSeparator(prefix.back()))
+        prefix += '\\';
+    return prefix;
+}
+
 void Progress(const QenStr& text)
 {
     if (LogStream != nullptr)
@@ -60,9 +70,7 @@
 const char* GfxPath(const char* name)
 {
     static std::string path;
-    // The Gfx folder comes after DataDir without adding a separator, so DataDir must end in a
-    // backslash.
-    path = std::string(DataDir.c_str()) + (Display8Bit ? "Gfx8\\" : "Gfx24\\") + name;
+    path = DataDirPrefix() + (Display8Bit ? "Gfx8\\" : "Gfx24\\") + name;
     return path.c_str();
 }
 
@@ -72,9 +80,9 @@
     // The default depth of 3, like any value other than 1 and 2, falls into the last branch and
     // keeps name bare.
     if (SoundDepth == 1)
-        path = std::string(DataDir.c_str()) + "Sound8\\" + name;
+        path = DataDirPrefix() + "Sound8\\" + name;
     else if (SoundDepth == 2)
-        path = std::string(DataDir.c_str()) + "Sound16\\" + name;
+        path = DataDirPrefix() + "Sound16\\" + name;
     else
         path = name;
     return path.c_str();
